The DMX input promises to hold frames back while a change is still being handed over, as when a receiver opens a message box, but these tests only ever hold it up through the busy gate. Please cover frames that arrive inside a change. Also pin down the edges of the wait: a backlog of exactly one second is not folded, two separate busy spells each report their own folded frames, and stopping the input drops what waits. The two rules about when a change may go out should be checked in every test, since a breach means re-entering the plug-in.

The opening comment describes one reason for frames to wait, which is the owner's gate being busy. The input's contract names two. Frames also wait while `changed` is being emitted, because a receiver may run a nested event loop, and that loop can bring in further frames. The fixture has no way to notice a `changed` that arrives inside another `changed`, so a regression there would at best show up as an odd order of changes.

The slot connected to `DmxInput::changed` already records one kind of breach: `deliveredWhileBusy_` latches when a change arrives with `busy_` set. The second kind fits the same place. I set a flag, `handingOver_`, for as long as the slot runs, and latch `deliveredInsideAChange_` if the slot is entered while that flag is set. If a nested call did happen, the inner call would clear `handingOver_` on its way out, but by then the latch holds the breach, so a depth counter is unnecessary.

Recording a breach is useless if no test looks at it. At present the expectation on `deliveredWhileBusy_` stands at the end of the test about a gate that turns busy inside a frame. Both rules are invariants of the input rather than results of one scenario, so I put them in `TearDown`. The test that has the expectation today keeps it, because `TearDown` runs after it too, and the other tests gain it. Repeating two lines at the end of each test would also work, but the next person to add a test could forget them.

For frames that arrive inside a change, I want the situation a message box creates, not only a direct recursive call. On the first change, the receiver posts a call to `input_` with `Qt::QueuedConnection` and then spins the event loop with `QTest::qWait(20)`. The posted call takes the frames from inside that loop. Right after the wait, still inside the change, `delivered_` must hold exactly one entry.

The numbers in that test need care. The outer frame is number 1, which sets channel 1 to 1 and channel 2 to 254. The bound, `kHeldFramesPerUniverse`, is 44, so `kHeld` is 44 as well. The nested loop takes frames 2 to `kHeld + 3`, that is 2 to 47, which makes 46 frames. The frame being handed over has probably left the queue already, since the hold describes its waiting frames as taken but not yet applied. So 46 frames wait against a bound of 44, and 2 are folded.

The oldest waiting frame then stands for frames 2, 3 and 4 and carries the values of frame 4. The expected start is therefore channel 1 at 1, channel 2 at 254, channel 1 at 4 and channel 2 at 251. The second entry matters most: the rest of the interrupted frame has to come before anything that arrived during the box. Frames 4 to 47 are 44 frames with two changes each, so the total is `2 + 2 * kHeld`, or 90 changes, and the last value of channel 1 is 47. An input that sent recursively would fail the size check inside the change and the new latch as well.

The second gap is the edge of the bound. The existing busy-gate test runs 200 counting frames after one that sets channel 10, which is far past the limit. An exact boundary case states the rule more directly: `kHeld` frames wait, `status().folded` is 0, and after the gate comes free every change of frames 1 to 44 arrives with its own value. Nothing was folded, so `told_` stays empty. The queue's contract is to fold only when more than the limit wait, so a fold at 44 frames would be wrong.

The third gap is what `framesFolded` means over time. It reports the frames folded since it was last told, while `status().folded` is a running total. A single busy spell cannot tell the two apart, because both give the same number. I use two spells of different size: 47 frames fold 3, then 46 frames fold 2. The signal must report 3 and then 2, and the status must end at 5. If the signal sent the running total, the second report would be 5 instead of 2.

The same test can check that the input asks for a wake-up again in the second spell. `freeGate` empties `waiters_`, so exactly one waiter afterwards shows that the first wake-up did not leave the input believing one was still pending. Without that check, such a mistake would only appear as a timeout in the following `qWaitFor`, which says much less about the cause.

The last case is stopping with frames in the queue. The contract says that waiting frames are not sent any more and that no further frame is sent after `stop()`. I hold three frames back, stop the input, free the gate so that the pending wake-up really runs, and take one more frame. After the event loop has run for 20 ms, `delivered_` must still be empty. Freeing the gate is essential, because with the gate busy the list would be empty for the wrong reason. I leave out calling `stop()` from inside a change: whether the rest of that frame still goes out is a finer question than this case needs.

For the waits, I keep `QTest::qWaitFor` wherever something is expected to arrive, with a condition on `told_` or on the number of changes, so that a slow machine does not fail the test. A fixed `qWait` stays only where the expectation is that nothing arrives, and inside the simulated box. Nothing here needs a new header, since `QMetaObject::invokeMethod` is how the fixture already posts its wake-ups.

Finally, the opening comment becomes too narrow once these cases exist. It should name both reasons for waiting and mention that stopping ends the wait without delivery. The input itself needs no change, because each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
-// The DMX input and its bounded wait while its owner's gate is busy (a plug-in call in progress,
-// a box of the plug-in's open): frames wait, about one second of them as they came and the rest
-// folded, and follow in order afterwards. Unheld, nothing waits.
+// The DMX input and its bounded wait while its receivers cannot take a change: its owner's gate is
+// busy (a plug-in call in progress, a box of the plug-in's open) or a change is still being handed
+// over. Frames wait, about one second of them as they came and the rest folded, and follow in
+// order afterwards, unless the input is stopped first. Unheld, nothing waits.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
                             }});
     QObject::connect(&input_, &DmxInput::changed, [this](int channel, int value) {
       deliveredWhileBusy_ = deliveredWhileBusy_ || busy_;
+      deliveredInsideAChange_ = deliveredInsideAChange_ || handingOver_;
+      handingOver_ = true;
       delivered_.push_back({channel, value});
       if (onChange_) onChange_(channel);
+      handingOver_ = false;
     });
     QObject::connect(&input_, &DmxInput::framesFolded,
                      [this](qint64 frames) { told_.push_back(frames); });
+  }
+
+  // Whatever a test does, no change goes out while the gate is busy nor inside another change.
+  void TearDown() override {
+    EXPECT_FALSE(deliveredWhileBusy_);
+    EXPECT_FALSE(deliveredInsideAChange_);
   }
 
   // The gate comes free: its waiters run from the event loop, as the gate's contract says.
@@ -54,6 +64,8 @@
 
   bool busy_ = false;
   bool deliveredWhileBusy_ = false;
+  bool handingOver_ = false;  // a change is being received
+  bool deliveredInsideAChange_ = false;
   std::vector<std::pair<QObject*, std::function<void()>>> waiters_;
   std::function<void(int channel)> onChange_;
   Changes delivered_;
@@ -69,6 +81,19 @@
     EXPECT_EQ(delivered_[2 * (n - 1) + 1], (ChannelChange{2, 255 - n}));
   }
   EXPECT_EQ(input_.status().folded, 0);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DmxInputHoldTest, ABacklogOfExactlyOneSecondIsNotFolded) {
+  busy_ = true;
+  for (int n = 1; n <= kHeld; ++n) takeCountingFrame(n);
+  EXPECT_EQ(input_.status().folded, 0);
+  freeGate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered_.size() >= 2u * kHeld; }));
+  for (int n = 1; n <= kHeld; ++n) {
+    EXPECT_EQ(delivered_[2 * (n - 1)], (ChannelChange{1, n}));
+    EXPECT_EQ(delivered_[2 * (n - 1) + 1], (ChannelChange{2, 255 - n}));
+  }
   EXPECT_TRUE(told_.empty());
 }
 
@@ -99,6 +124,20 @@
   EXPECT_EQ(input_.status().changes, static_cast<qint64>(delivered_.size()));
 }
 
+TEST_F(DmxInputHoldTest, EachBusySpellTellsItsOwnFoldedFrames) {
+  busy_ = true;
+  for (int n = 1; n <= kHeld + 3; ++n) takeCountingFrame(n);
+  freeGate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told_.size() == 1; }));
+  busy_ = true;
+  for (int n = 1; n <= kHeld + 2; ++n) takeCountingFrame(n);
+  EXPECT_EQ(waiters_.size(), 1u) << "the second spell asks for a wake-up of its own";
+  freeGate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told_.size() == 2; }));
+  EXPECT_EQ(told_, (std::vector<qint64>{3, 2}));
+  EXPECT_EQ(input_.status().folded, 5) << "the status counts both spells";
+}
+
 // The gate is asked before every change, not only before every frame.
 TEST_F(DmxInputHoldTest, AGateThatTurnsBusyInsideAFrameHoldsTheRestOfIt) {
   onChange_ = [this](int channel) { busy_ = busy_ || channel == 1; };
@@ -109,7 +148,37 @@
   freeGate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return delivered_.size() >= 6; }));
   EXPECT_EQ(delivered_, (Changes{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
-  EXPECT_FALSE(deliveredWhileBusy_);
+}
+
+// A receiver opens a message box: the box's event loop takes frames inside the change.
+TEST_F(DmxInputHoldTest, FramesTakenInsideAChangeWaitUntilItsFrameIsOut) {
+  onChange_ = [this](int) {
+    if (delivered_.size() > 1) return;
+    const auto takeFrames = [this] {
+      for (int n = 2; n <= kHeld + 3; ++n) takeCountingFrame(n);
+    };
+    QMetaObject::invokeMethod(&input_, takeFrames, Qt::QueuedConnection);
+    QTest::qWait(20);
+    EXPECT_EQ(delivered_.size(), 1u);
+  };
+  takeCountingFrame(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told_.empty(); }));
+  EXPECT_EQ(told_, (std::vector<qint64>{2}));
+  ASSERT_EQ(delivered_.size(), 2u + 2u * kHeld);
+  // The rest of the interrupted frame, then frames 2 to 4 as one, then the others as they came.
+  const Changes start(delivered_.begin(), delivered_.begin() + 4);
+  EXPECT_EQ(start, (Changes{{1, 1}, {2, 254}, {1, 4}, {2, 251}}));
+  EXPECT_EQ(channel(1).back().value, kHeld + 3);
+}
+
+TEST_F(DmxInputHoldTest, StoppingDropsTheFramesThatWait) {
+  busy_ = true;
+  for (int n = 1; n <= 3; ++n) takeCountingFrame(n);
+  input_.stop();
+  freeGate();
+  takeCountingFrame(4);
+  QTest::qWait(20);  // the wake-up asked for before the stop runs here
+  EXPECT_TRUE(delivered_.empty());
 }
 
 }  // namespace
